Opening an RF64 WAV file goes wrong when a chunk other than the sound data has its real size in the ds64 chunk. The walker takes the 0xFFFFFFFF placeholder as a length and lands in the wrong place. If such a chunk comes before the data, the sound may not be found and the file is refused; if it comes after, a LIST, bext or cue chunk is lost on save. Such chunks should be measured by the size that ds64 lists for them, and kept chunks should carry that real size. Files that list no such sizes must open as they do today.

An RF64 file keeps 32-bit size fields in its chunk headers and uses the value 0xFFFFFFFF, here kSizeInDs64, to say that the real size is in the ds64 chunk. The data size has a fixed field there. Any other chunk gets its size from a table at the end of the ds64 body, in which each entry is a four-byte chunk id followed by an eight-byte size.

FindWaveChunks handles only the first half of that. It reads 16 bytes of the ds64 body, takes the data size from offset 8 and stops. The data branch replaces the placeholder with that value, but for every other chunk size is simply Le32(chunk + 4), and the step at the bottom of the loop uses it as it stands. A chunk that points to the table is therefore treated as 4294967295 bytes long.

Take an RF64 file with a ds64 chunk at offset 12 whose body is 40 bytes, meaning 28 fixed bytes and one entry, then a 16-byte fmt chunk at offset 60, then an axml chunk at offset 84 with the placeholder in its header and 5000000000 in the table. The present step goes from 84 to 4294967388, which is inside the axml text. Eight bytes of that text are then read as a chunk header, and the walk carries on from a meaningless position. It most likely runs off the end without meeting data, and returns false.

With the table honoured, the step is 84 plus 8 plus 5000000000, which is 5000000092, exactly where the data header sits. The size is even, so no pad byte is involved. The data branch then works as before.

The table size is not always huge. A writer may put the placeholder in a header and list a small size, for instance a LIST chunk of 26 bytes after the data. Today KeepChunk receives 4294967295 for it, finds that above kMaxKeptChunk and leaves it out. Once it receives 26, it can keep the chunk, but it copies the eight header bytes verbatim, so the placeholder would go into the kept bytes. Those bytes end up in a saved header that may well be plain RIFF with no table at all. KeepChunk therefore has to copy only the id and write the real size with PutLe32, which gives 34 kept bytes with 26 in the size field.

The place to fix this is where size is computed, not in each branch. If size is the true size from the start, the fmt check, the kept chunks and the final step all follow from it without special cases. I make it a uint64_t and let a helper, TrueSize, resolve the placeholder. The step at the bottom then no longer needs to widen it. The alternative of correcting only the step would get the walk to the data but still lose the small LIST chunk, so it solves half of the problem.

The data chunk keeps its own rule. Its size lives in the fixed part of ds64, so the data branch still checks the raw field and takes ds64.dataBytes when it holds the placeholder. That also preserves today's result for an RF64 file that has no ds64 chunk before its data: dataBytes starts at 0, just as ds64Data does now. A table entry that happens to be called data does not override the fixed field.

Two chunks can share an id, and LIST is the obvious case. I match entries in table order and take each one out once it is used, so the first LIST with a placeholder gets the first LIST entry and the second gets the next. If no entry is left, the field stands as it is and the walk behaves as it does at present. Refusing the file at that point would be stricter, but it could reject a file that opens today because the odd chunk comes after the data.

The table must also not make other files harder to open. The present code accepts a ds64 body of 16 bytes or more, so I keep that minimum under the name kDs64MinBody and keep returning false only when those 16 bytes cannot be read. The table is read separately. A body shorter than kDs64Body has no table length and gives no entries. When the length promises more entries than the chunk has room for, I stop at what fits, and when the file ends in the middle of the table, the entries already read stand.

Two bounds apply to the table itself. I read at most 256 entries, because each one costs a small read and a file with that many listed chunks is hard to imagine. I also pass over an entry above 2 to the power of 62, since no file holds a chunk that large. Every position at which a read succeeds is below 2 to the power of 63, so adding a listed size cannot overflow 64 bits and each step over a listed chunk moves forward.

The table counts only in an RF64 file. A plain RIFF file may contain a ds64 chunk by accident, and today its data size is ignored unless the form id is RF64. The new lookup sits behind the same rf64 flag, so in plain RIFF size is still the 32-bit field. The headers that BuildWaveHeader writes are unaffected too: they use kDs64Body, 28 bytes with an empty table length, which gives an empty table when read back.

An fmt chunk with the placeholder is an unlikely case, but it changes as well. Today it fails the kMaxFmtBody check and the file is refused. With a listed size of, say, 16 it passes the same check and its body is read normally. I see no reason to exclude it, because the limit still applies to the true size.

For callers the signatures and the WaveChunks fields stay the same. Opening goes through FindWaveChunks, and saving passes the kept chunks to BuildWaveHeader as extra bytes, so a saved file gains the chunks that used to be dropped. WellFormed still takes a 32-bit size; the cast is safe because KeepChunk has already rejected anything above kMaxKeptChunk.

Tests do not need a file of several gigabytes, because a small listed size takes the same path. One should put a placeholder chunk with a short listed size before the data and check dataOffset and dataBytes. Another should put a LIST chunk after the data in the same way and check that extra holds its real size. Two LIST chunks with different listed sizes would pin the matching order, and a table length larger than the chunk can hold should still open. A plain RIFF file with a ds64 chunk and a 28-byte ds64 body with no entries should both give what they give now.

@@ -11,6 +11,14 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // A ds64 body: RIFF size, data size, sample count (8 bytes each) and an empty table length.
 constexpr uint32_t kDs64Body = 28;
+// The part of a ds64 body that a file must have: the RIFF and data sizes.
+constexpr uint32_t kDs64MinBody = 16;
+// One entry of the table after the table length: a chunk id and its 8-byte size.
+constexpr uint32_t kDs64Entry = 12;
+// Table entries read at most: far more than a file has chunks that need one.
+constexpr uint32_t kMaxDs64Entries = 256;
+// No file holds a chunk above this; such an entry is passed over, so a step by a listed size goes forward.
+constexpr uint64_t kMaxListedSize = uint64_t{1} << 62;
 // An fmt chunk larger than this is not a sound format we know.
 constexpr uint32_t kMaxFmtBody = 1024;
 // Chunks a save keeps, and the most of them it keeps (a bigger one is not text or markers).
@@ -53,17 +61,78 @@
     return true;
 }
 
+// What a ds64 chunk says of chunks whose own size field holds kSizeInDs64.
+struct Ds64 {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    uint64_t dataBytes = 0;
+    // Sizes of other chunks, in table order; TrueSize takes each one out as it is used.
+    std::vector<Entry> table;
+};
+
+// Reads the table after the fixed fields of the ds64 body at bodyAt. A body too short for one gives
+// no entries; a table cut off by the chunk's or the file's end gives the entries that are whole.
+std::vector<Ds64::Entry> ReadDs64Table(int fd, uint64_t bodyAt, uint64_t size) {
+    std::vector<Ds64::Entry> table;
+    uint8_t length[4];
+    if (size < kDs64Body || !ReadAt(fd, length, sizeof length, bodyAt + kDs64Body - sizeof length))
+        return table;
+    const uint64_t fits = (size - kDs64Body) / kDs64Entry;
+    for (uint32_t i = 0; i < Le32(length) && i < fits && i < kMaxDs64Entries; ++i) {
+        uint8_t raw[kDs64Entry];
+        if (!ReadAt(fd, raw, sizeof raw, bodyAt + kDs64Body + uint64_t{i} * kDs64Entry))
+            break;
+        Ds64::Entry entry;
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.size = Le64(raw + 4);
+        if (entry.size <= kMaxListedSize)
+            table.push_back(entry);
+    }
+    return table;
+}
+
+// Reads the ds64 body at bodyAt; false when its RIFF and data sizes are cut off.
+bool ReadDs64(int fd, uint64_t bodyAt, uint64_t size, Ds64* out) {
+    uint8_t sizes[kDs64MinBody];
+    if (!ReadAt(fd, sizes, sizeof sizes, bodyAt))
+        return false;
+    out->dataBytes = Le64(sizes + 8);
+    out->table = ReadDs64Table(fd, bodyAt, size);
+    return true;
+}
+
+// The size of a chunk in an RF64 file: its size field or, when that says "see ds64", the first
+// unused table entry with its id. Without such an entry the field stands as it is.
+uint64_t TrueSize(const uint8_t* head, Ds64* ds64) {
+    const uint32_t field = Le32(head + 4);
+    if (field != kSizeInDs64)
+        return field;
+    for (auto it = ds64->table.begin(); it != ds64->table.end(); ++it) {
+        if (std::memcmp(it->id, head, 4) == 0) {
+            const uint64_t size = it->size;
+            ds64->table.erase(it);
+            return size;
+        }
+    }
+    return field;
+}
+
 // Adds a chunk a save keeps, whole, to kept; one cut off by the file's end, or too big, is left out.
-void KeepChunk(int fd, uint64_t at, const uint8_t* head, uint32_t size, std::vector<uint8_t>* kept) {
+// Its size field is written anew: the one in head may point to a ds64 table the saved file lacks.
+void KeepChunk(int fd, uint64_t at, const uint8_t* head, uint64_t size, std::vector<uint8_t>* kept) {
     bool wanted = false;
     for (const char* id : kKeptIds)
         wanted = wanted || std::memcmp(head, id, 4) == 0;
     if (!wanted || size > kMaxKeptChunk || kept->size() + 8 + size + 1 > kMaxKept)
         return;
     const size_t start = kept->size();
-    kept->insert(kept->end(), head, head + 8);
+    const uint32_t size32 = static_cast<uint32_t>(size);
+    kept->insert(kept->end(), head, head + 4);
+    PutLe32(*kept, size32);
     kept->resize(start + 8 + size + (size & 1), 0);
-    if (!ReadAt(fd, kept->data() + start + 8, size, at + 8) || !WellFormed(kept->data() + start, size))
+    if (!ReadAt(fd, kept->data() + start + 8, size, at + 8) || !WellFormed(kept->data() + start, size32))
         kept->resize(start);
 }
 }  // namespace
@@ -114,7 +183,7 @@
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return false;
-    uint64_t ds64Data = 0;
+    Ds64 ds64;
     bool haveFmt = false;
     bool haveData = false;
     int afterData = 0;
@@ -123,12 +192,10 @@
         // Past fmt and data the walk ends where the file does (or at a cut-off chunk).
         if (!ReadAt(fd, chunk, sizeof chunk, at))
             return haveFmt && haveData;
-        const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
-            uint8_t body[16];
-            if (!ReadAt(fd, body, sizeof body, at + 8))
+        const uint64_t size = rf64 ? TrueSize(chunk, &ds64) : Le32(chunk + 4);
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64MinBody) {
+            if (!ReadDs64(fd, at + 8, size, &ds64))
                 return false;
-            ds64Data = Le64(body + 8);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
             if (size < 16 || size > kMaxFmtBody)
                 return false;
@@ -141,7 +208,8 @@
             out->takeMark = ReadAt(fd, body, sizeof body, at + 8) && std::memcmp(body, kMarkBody, sizeof body) == 0;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             out->dataOffset = at + 8;
-            out->dataBytes = rf64 && size == kSizeInDs64 ? ds64Data : size;
+            // The data size has its own ds64 field, which goes before any table entry.
+            out->dataBytes = rf64 && Le32(chunk + 4) == kSizeInDs64 ? ds64.dataBytes : size;
             haveData = true;
             at = out->dataOffset + out->dataBytes + (out->dataBytes & 1);
             continue;
@@ -150,6 +218,6 @@
         }
         if (haveFmt && haveData && ++afterData > kMaxChunksAfterData)
             return true;
-        at += 8 + uint64_t{size} + (size & 1);
-    }
-}
+        at += 8 + size + (size & 1);
+    }
+}
